The command-line format tests open by promising that an image's colour profile survives a run, yet no case puts a profile into an input or looks for one in an output. A run that silently lost the profile of a colour scan would pass them, and the scan's colours would then be shown wrongly. Please cover the profile for colour images: between JPEG, PNG and TIFF, through a resize, through a filter applied to a folder, and from 16 bits down to JPEG. Bitmap output should lose only the profile, and images without one should gain none.

The comment at the head of these tests says that 16-bit samples, grey, resolution and profile survive a run. The first three have checks behind them: the round trip compares `Info.Deep`, `Info.Grey` and `Info.DpiX`, and the sample loop bounds the error. The profile has nothing. `Ramp` fills `f.Info` with `{600, 600, {}, grey, true}`, and the empty braces in third position are `IccProfile`. The resize case sets only the two resolutions, so its profile is empty as well.

The consequence is easy to see with the colour ramp. Today its profile is an empty string, and whatever the program does with profiles, the output has none either. If `roundtrip` dropped every profile it met, the checks on depth, grey, resolution and samples would still hold and the case would pass. The promise in the comment is therefore untested, and for an archival scan a lost profile matters as much as a lost resolution, because the same numbers then mean other colours.

What the program owes is stated in the headers that the tests already include. `WriteImageFileWithInfo` writes the profile in JPEG, PNG and TIFF, and `TImageInfo::IccProfile` is the embedded profile as stored, empty when there is none. "As stored" lets me demand byte equality instead of some looser notion of an equivalent colour space. Bitmap is absent from that list, so a bitmap output should read back with an empty profile.

The first question is where the profile comes from. A short made-up byte string would be simplest, but libpng examines the header and tag table of a profile before it embeds it, so arbitrary bytes could be refused for reasons that have nothing to do with the command. Qt can produce a well-formed profile through `QColorSpace::iccProfile()`, and the tests already use `QImage` from the same library. The Qt version has to provide `QColorSpace`. The program probably depends on that class itself to read profiles through Qt's readers, but this still has to be checked.

I choose Display P3 over sRGB. sRGB is what software assumes when a file says nothing, so a reader or writer that supplied it by default could look like one that had kept the profile. With a less usual space, the only plausible way for these bytes to reach the output is from the input.

Grey needs care. The profile Qt gives for Display P3 is an RGB profile, and libpng does not accept one in a greyscale PNG. Giving it to the grey ramp would test a contradictory file. So `Ramp` takes the profile as a second parameter that defaults to empty, and the 16-bit round trip passes the profile only when `grey` is false. The default also leaves calls such as `Ramp(true)` with the meaning they have now, so cases that corrupt particular bytes of a written ramp keep the same input.

The comparison deserves a small helper. `EXPECT_EQ` on two binary strings would print hundreds of escaped bytes when it fails. `SameProfile` returns a `testing::AssertionResult` which, on a mismatch, gives both sizes and the position of the first differing byte. For a lost profile it says that the file holds 0 bytes, with the first difference at byte 0. For a truncated profile, the first difference is at the shorter length. That separates the likely failures at a glance.

For formats, I want all nine ordered pairs of `jpg`, `png` and `tif`. Reading and writing a profile are separate steps in each format, and a pair with the same format on both sides could hide an error that cancels itself. The input is read back before the command runs, and the profile must already be there. If writing the input were at fault, the failure would then point at the input and not at `roundtrip`. The case also asserts that the profile from Qt is not empty, because otherwise the equality would hold trivially.

The converse matters too. A picture without a profile must not come out with one, since inventing a profile changes the meaning of the pixels just as losing one does. I run one such PNG to each of the three formats and expect an empty `IccProfile`. The grey 16-bit round trip gives the same check for deep files, because there the expected profile is the ramp's empty string, and the existing grey `apply` case gets one line to the same effect.

Two conversions lose something by design. Bitmap output loses the profile, and the run must still end with status 0, keep the size of 40 by 20 and keep the resolution. A bitmap stores pixels per metre, so 300 dpi becomes 11811 and reads back as about 299.9994, well inside the 0.02 tolerance the other cases use. A 16-bit TIFF written to JPEG is rounded to 8 bits, so `Info.Deep` becomes false, but the profile and the 600 dpi have no reason to go. That case catches code which carries the information only along the 16-bit path.

The resize case already goes from JPEG to PNG, so it only needs a profile in its input and one more check at the end. Its picture, 40 by 20 pixels at 300 dpi, is what the new cases need as well, so I move its construction into a helper, `Picture`, which takes the profile. The bitmap seed and the resolution stay as they are, and so do the expected width of 20 and the expected 150 dpi.

`apply` gets its own case because a batch probably reaches the files through other functions than `roundtrip` does: `TImageAccess` has `Load` and `Save` members that carry the information from source to target. I use a 16-bit PNG, a 16-bit TIFF and an 8-bit JPEG, each halved by a filter file made by the command itself. The expected widths are 32 for the two ramps and 20 for the picture. Checking them shows that the filter really ran, and that the profile did not survive merely because the file was copied.

I leave the profile out of the sample comparison. `TImageInfo` travels beside the store and the arithmetic never sees it, so the bound of 4 units should hold unchanged for a colour ramp that now has a profile. If it did not, that would be a real finding, since it would mean that something converts colours on the way.

Finally, the head comment needs a qualification. With a bitmap case that expects the profile to disappear, a flat statement that everything survives is no longer accurate, so it should say that these things survive as far as the output format holds them. No existing check is loosened, and the new expectations rest on what the headers state about the formats and on sizes and resolutions that follow from the inputs.

@@ -1,27 +1,58 @@
 // pixmend-cli with the image formats of archival scanners: the format follows
-// the output name, and 16-bit, grey, resolution and profile survive a run.
+// the output name, and 16-bit, grey, resolution and profile survive a run as
+// far as the output format holds them.
 #include "imagefile/image_file.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QColorSpace>
 #include <QImage>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
-// A 16-bit ramp over the whole range, different in each channel.
-TImageFile Ramp(bool grey) {
+// The ICC profile that colour images carry here. It is Display P3 and not sRGB, so that a default
+// filled in on the way cannot pass for the profile of the input.
+std::string ColourProfile() {
+    return QColorSpace(QColorSpace::DisplayP3).iccProfile().toStdString();
+}
+
+// Whether two profiles are the same bytes. Profiles are binary, so a mismatch is told by the sizes
+// and the first differing byte instead of by printing both.
+testing::AssertionResult SameProfile(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "the file holds a profile of " << got.size() << " bytes instead of " << want.size()
+           << ", first difference at byte " << at;
+}
+
+// An 8-bit colour picture of 40x20 pixels at 300 dpi; an empty profile means none.
+TImageFile Picture(const std::string& profile) {
+    TImageFile f;
+    f.Bitmap = RandomBitmap(40, 20, 3);
+    f.Info.DpiX = f.Info.DpiY = 300;
+    f.Info.IccProfile = profile;
+    return f;
+}
+
+// A 16-bit ramp over the whole range, different in each channel. The profile is for colour ramps:
+// an RGB profile has no place in a grey file.
+TImageFile Ramp(bool grey, const std::string& profile = {}) {
     // Each grey sample is (c*48 + r)*21. At the last cell, c=63 and r=47, that is 3071*21 = 64491,
     // so the values fit 16 bits without wrapping. Neighbouring cells differ by 21, well above the
     // 4 units the round trip may lose.
     TImageFile f;
-    // Resolution 600 and the grey and deep flags are set here so the round trip can be checked to
-    // keep them.
-    f.Info = {600, 600, {}, grey, true};
+    // Resolution 600, the profile and the grey and deep flags are set here so the round trip can be
+    // checked to keep them.
+    f.Info = {600, 600, profile, grey, true};
     f.Deep = TBitmap48(64, 48);
     // In colour each channel is offset by p*9000 and wrapped modulo 65536; for example the last
     // cell's third channel is (64491 + 18000) % 65536 = 16955. In grey all three channels get the
@@ -43,7 +74,7 @@
         for (const bool grey : {false, true}) {
             SCOPED_TRACE(testing::Message() << ext << " grey " << grey);
             TTempDir dir;
-            const TImageFile ramp = Ramp(grey);
+            const TImageFile ramp = Ramp(grey, grey ? std::string() : ColourProfile());
             const std::string in = dir.File(std::string("in.") + ext),
                               out = dir.File(std::string("out.") + ext);
             // The input is written with its info so that depth, grey and resolution are in the
@@ -54,6 +85,8 @@
             const TImageFile back = ReadImageFileWithInfo(out);
             EXPECT_TRUE(back.Info.Deep);
             EXPECT_EQ(back.Info.Grey, grey);
+            // The colour ramp keeps its profile, and the grey one, which has none, gains none.
+            EXPECT_TRUE(SameProfile(back.Info.IccProfile, ramp.Info.IccProfile));
             // The tolerance allows for formats that do not store dpi directly. PNG stores pixels
             // per metre: 600 dpi is 23622.05, saved as 23622, which reads back as about 599.999.
             EXPECT_NEAR(back.Info.DpiX, 600, 0.02);
@@ -68,13 +101,79 @@
         }
 }
 
+TEST(CliFormats, ProfileIsCarriedBetweenTheFormatsThatHoldOne) {
+    const std::string profile = ColourProfile();
+    // An empty profile would make every comparison below hold for nothing.
+    ASSERT_FALSE(profile.empty());
+    // All nine pairs, since each format reads and writes the profile in its own way.
+    for (const char* from : {"jpg", "png", "tif"})
+        for (const char* to : {"jpg", "png", "tif"}) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            TTempDir dir;
+            const std::string in = dir.File(std::string("in.") + from),
+                              out = dir.File(std::string("out.") + to);
+            WriteImageFileWithInfo(in, Picture(profile));
+            // The profile must be in the input file, or the run has nothing to keep.
+            ASSERT_TRUE(SameProfile(ReadImageFileWithInfo(in).Info.IccProfile, profile));
+            const auto run = RunCli("roundtrip " + in + " -o " + out);
+            ASSERT_EQ(run.status, 0) << run.out;
+            const TImageFile back = ReadImageFileWithInfo(out);
+            EXPECT_EQ(back.Bitmap.Width, 40);
+            EXPECT_EQ(back.Bitmap.Height, 20);
+            EXPECT_FALSE(back.Info.Deep);
+            EXPECT_TRUE(SameProfile(back.Info.IccProfile, profile));
+            EXPECT_NEAR(back.Info.DpiX, 300, 0.02);
+        }
+}
+
+TEST(CliFormats, PictureWithoutAProfileGainsNone) {
+    TTempDir dir;
+    const std::string in = dir.File("in.png");
+    WriteImageFileWithInfo(in, Picture({}));
+    for (const char* to : {"jpg", "png", "tif"}) {
+        SCOPED_TRACE(to);
+        const std::string out = dir.File(std::string("out.") + to);
+        const auto run = RunCli("roundtrip " + in + " -o " + out);
+        ASSERT_EQ(run.status, 0) << run.out;
+        // A profile made up on the way would change what the pixels mean.
+        EXPECT_TRUE(SameProfile(ReadImageFileWithInfo(out).Info.IccProfile, {}));
+    }
+}
+
+TEST(CliFormats, BitmapOutputLosesOnlyTheProfile) {
+    TTempDir dir;
+    WriteImageFileWithInfo(dir.File("in.png"), Picture(ColourProfile()));
+    const auto run = RunCli("roundtrip " + dir.File("in.png") + " -o " + dir.File("out.bmp"));
+    // A profile that the output cannot hold is no reason to fail.
+    ASSERT_EQ(run.status, 0) << run.out;
+    const TImageFile back = ReadImageFileWithInfo(dir.File("out.bmp"));
+    EXPECT_TRUE(SameProfile(back.Info.IccProfile, {}));
+    EXPECT_EQ(back.Bitmap.Width, 40);
+    EXPECT_EQ(back.Bitmap.Height, 20);
+    // Bitmaps store pixels per metre too: 300 dpi is saved as 11811 and reads back as 299.9994.
+    EXPECT_NEAR(back.Info.DpiX, 300, 0.02);
+}
+
+TEST(CliFormats, DeepScanWrittenAsJpegKeepsItsProfile) {
+    TTempDir dir;
+    const std::string profile = ColourProfile();
+    WriteImageFileWithInfo(dir.File("scan.tif"), Ramp(false, profile));
+    const auto run = RunCli("roundtrip " + dir.File("scan.tif") + " -o " + dir.File("out.jpg"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    const TImageFile back = ReadImageFileWithInfo(dir.File("out.jpg"));
+    // JPEG rounds the samples to 8 bits, but the profile and the resolution do not go with them.
+    EXPECT_FALSE(back.Info.Deep);
+    EXPECT_EQ(back.Bitmap.Width, 64);
+    EXPECT_EQ(back.Bitmap.Height, 48);
+    EXPECT_TRUE(SameProfile(back.Info.IccProfile, profile));
+    EXPECT_NEAR(back.Info.DpiX, 600, 0.02);
+}
+
 TEST(CliFormats, ResizeKeepsThePrintedSize) {
     TTempDir dir;
-    TImageFile f;
     // A 40x20 image at 300 dpi is 40/300 of an inch wide. At 50% it is 20 pixels, and 150 dpi
     // keeps 20/150, the same printed width.
-    f.Bitmap = RandomBitmap(40, 20, 3);
-    f.Info.DpiX = f.Info.DpiY = 300;
+    const TImageFile f = Picture(ColourProfile());
     // JPEG goes in and PNG comes out, because the command picks each format from the file name's
     // extension.
     WriteImageFileWithInfo(dir.File("in.jpg"), f);
@@ -85,6 +184,8 @@
     EXPECT_EQ(back.Bitmap.Width, 20);
     EXPECT_NEAR(back.Info.DpiX, 150, 0.02);
     EXPECT_NEAR(back.Info.DpiY, 150, 0.02);
+    // The resolution follows the new size; the profile stays as it was.
+    EXPECT_TRUE(SameProfile(back.Info.IccProfile, f.Info.IccProfile));
 }
 
 TEST(CliFormats, UnknownOutputExtensionFailsBeforeAnyWork) {
@@ -112,11 +213,35 @@
     const TImageFile back = ReadImageFileWithInfo(dir.File("out/scan.tiff"));
     EXPECT_TRUE(back.Info.Deep);
     EXPECT_TRUE(back.Info.Grey);
+    // The grey scan has no profile, and applying a filter adds none.
+    EXPECT_TRUE(SameProfile(back.Info.IccProfile, {}));
     // The 64x48 ramp halves to 32x24, and the resolution halves with it from 600 to 300, so the
     // printed size stays the same.
     EXPECT_EQ(back.Deep.Width, 32);
     EXPECT_EQ(back.Deep.Height, 24);
     EXPECT_NEAR(back.Info.DpiX, 300, 0.02);
+}
+
+TEST(CliFormats, ApplyCarriesTheProfile) {
+    TTempDir dir;
+    const std::string profile = ColourProfile();
+    std::filesystem::create_directory(dir.Path() / "out");
+    ASSERT_EQ(RunCli("filter add " + dir.File("half.flt") + " --resize percent 50").status, 0);
+    WriteImageFileWithInfo(dir.File("deep.png"), Ramp(false, profile));
+    WriteImageFileWithInfo(dir.File("deep.tif"), Ramp(false, profile));
+    WriteImageFileWithInfo(dir.File("photo.jpg"), Picture(profile));
+    // The halved width shows that the filter ran and the file was not merely copied.
+    for (const auto& [name, width] :
+         {std::pair{"deep.png", 32}, std::pair{"deep.tif", 32}, std::pair{"photo.jpg", 20}}) {
+        SCOPED_TRACE(name);
+        const auto run = RunCli("apply " + dir.File("half.flt") + " " + dir.File(name) + " -o " +
+                                dir.File("out"));
+        ASSERT_EQ(run.status, 0) << run.out;
+        const TImageFile back = ReadImageFileWithInfo(dir.File(std::string("out/") + name));
+        // 16-bit files fill Deep and 8-bit files fill Bitmap.
+        EXPECT_EQ(back.Info.Deep ? back.Deep.Width : back.Bitmap.Width, width);
+        EXPECT_TRUE(SameProfile(back.Info.IccProfile, profile));
+    }
 }
 
 TEST(CliFormats, DamagedFilesGiveOneLineAndWriteNothing) {
